container_unseal decrypts the complete payload, although only its first packed_len bytes are ever inflated. container_shape accepts a container whose packed stream is followed by further bytes, so a short script in front of a long tail costs a buffer and a decryption pass the size of the whole payload. Opening such a container should take decryption work and memory for the packed stream alone, rounded up to whole AES blocks. The unseal statuses, the resulting chunk, and the requirement that the payload consist of whole blocks should stay as they are.

container_unseal allocates a buffer of payload_len bytes, derives the key, and passes the complete payload to aes_ecb_decrypt. After that, zlib_uncompress_sized receives the buffer together with h.packed_len, so the inflater sees only the first packed_len bytes. Everything decrypted after the last block of the stream is thrown away unread.

For a container that carries nothing but its stream and the zero padding of the last block, this costs nothing extra. However, the format allows more than that. container_shape only refuses a packed_len that, together with the header size, exceeds the file size. A file whose payload is much longer than its packed stream is therefore still kSealed, and the loader will go on to unseal it.

Take a container with packed_len 100, plain_len 300 and a payload of 1048576 bytes. The payload is a multiple of 16 and is longer than the stream, so both length checks pass. The present lines allocate 1048576 bytes, decrypt all of them and then inflate the first 100. The stream occupies only seven blocks, which is 112 bytes, so nearly all of that work has no effect on the result.

ECB mode makes the saving simple, because each block decrypts independently of its neighbours. The first 112 plaintext bytes are the same whether the remaining blocks are decrypted or not. No chaining value and no final-block step needs the tail, so I can stop after the last block that holds a byte of the stream.

I compute that length in a small helper, stream_blocks_len, which divides packed_len by AES_BLOCK, counts one more block if there is a remainder, and multiplies back. A packed_len of 0 gives 0, 1 and 16 both give 16, and 17 gives 32. Counting blocks first avoids the usual "add 15, then round down" form, whose addition could wrap in 32-bit arithmetic when packed_len is close to 2^32.

The rounded length must never run past the payload, because aes_ecb_decrypt reads as many bytes as it is told to. The two existing checks already guarantee this. payload_len is a multiple of 16, and packed_len is at most payload_len, so packed_len rounded up to the next multiple of 16 is also at most payload_len. This makes both checks a precondition of the decryption, and I write that down in the comment on the new helper decrypt_stream.

It would be tempting to relax the kPayloadNotBlocks check, since a tail that is never decrypted does not have to consist of whole blocks. I leave the check on the full payload length. Relaxing it would make containers open that are refused today, and the status is documented as referring to the payload length. Its comment does need new wording, because the reason is no longer simply that the complete payload goes through ECB.

Allocation, key derivation, decryption and wiping move together into decrypt_stream, which returns the buffer, or null if the allocation or the decryption fails. Both of those failures already produce kNoStream, so a single null test in container_unseal preserves the mapping. Changing only the two length arguments in place would also work, but the helper keeps the key confined to the few lines that use it, and mbedtls_platform_zeroize still runs directly after aes_ecb_decrypt, before rc is examined.

The smallest case deserves a check. With packed_len 0, plain_len 5 and a payload of 32 bytes, the present lines decrypt 32 bytes, and then the ratio test finds 5 greater than 0 and returns kShortStream. Under the new lines the block length is 0, so one byte is allocated and zero bytes are decrypted. Zero is a multiple of 16, so by its documented contract aes_ecb_decrypt succeeds, and the ratio test returns kShortStream again.

For the example with packed_len 100, the new lines allocate and decrypt 112 bytes and inflate the same 100 bytes with the same plain_len, so the chunk and its length are identical. If the payload is itself 112 bytes long, old and new do exactly the same amount of work. The one difference in outcome that a caller could meet is under memory pressure: a container whose oversized payload buffer could not be allocated, and which therefore returned kNoStream, may now open.

I keep the ratio test after decryption rather than moving it forward. Running it first would save a little more work for a hopeless header, but it would also change which status wins when decryption fails as well, and that is a separate question. The signatures stay too, so the loader, the fuzz target and the sealing tool call these functions as before. The comments that say the whole payload is decrypted, or that speak of ignored padding, have to follow the new behaviour.

A test should append several whole blocks of arbitrary bytes to a valid container, raise total_len to match, and expect kOk with the same chunk. It should do this for a packed_len that is a multiple of 16 and for one that is not, since the rounding is where a mistake would hide. A tail that is not whole blocks should still give kPayloadNotBlocks, and packed_len 0 with a nonzero plain_len should give kShortStream. These cases pin the results, not the saving itself, because the decrypted length does not appear in anything container_unseal returns.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the container header and opens sealed containers. A file counts as sealed only
- * when its header's total length, magic and packed length fit the file. Unsealing decrypts the
- * whole payload with the derived key, then inflates its first packed_len bytes to exactly
- * plain_len bytes. Through script_unseal, a successful unseal also records the header's luav bytes
- * as the process-wide stamp. The key is wiped right after decryption.
+ * when its header's total length, magic and packed length fit the file. Unsealing decrypts only
+ * the payload blocks that hold the packed stream with the derived key, then inflates the first
+ * packed_len bytes to exactly plain_len bytes. Blocks after the stream are never decrypted, so a
+ * long tail adds no decryption work. Through script_unseal, a successful unseal also records the
+ * header's luav bytes as the process-wide stamp. The key is wiped right after decryption.
  */
 #include "host/sealed_container.h"
 
@@ -17,6 +18,14 @@
 #include "modules/crypto/zlib_ops.h"
 
 namespace {
+
+// Length of the whole AES blocks that hold the first packed_len bytes: 0 gives 0, 1 and 16 give
+// 16, 17 gives 32. Blocks are counted first, so a packed_len near 2^32 does not wrap in a sum.
+size_t stream_blocks_len(uint32_t packed_len) {
+  size_t blocks = packed_len / AES_BLOCK;
+  if (packed_len % AES_BLOCK != 0) ++blocks;
+  return blocks * AES_BLOCK;
+}
 
 // Big-endian: the bytes 00 00 01 02 read as 258.
 uint32_t read_be32(const unsigned char* p) {
@@ -34,6 +43,24 @@
 // never be reached; such a stream would be refused as short anyway, and is
 // refused before its buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Decrypts the payload blocks that hold the packed stream into a new buffer; null when the
+// allocation or the decryption fails. ECB blocks do not depend on each other, so the blocks after
+// the stream can be left out. The caller has checked that the payload is whole blocks and at
+// least packed_len long; the rounded length therefore stays inside the payload.
+HeapBytes decrypt_stream(const ContainerHeader& h, const unsigned char* payload) {
+  size_t len = stream_blocks_len(h.packed_len);
+  // At least one byte is allocated, so an empty stream still gets a buffer.
+  HeapBytes stream(static_cast<unsigned char*>(malloc(len > 0 ? len : 1)));
+  if (!stream) return nullptr;
+
+  unsigned char key[16];
+  container_key(h.key_field, key);
+  int rc = aes_ecb_decrypt(payload, len, key, stream.get());
+  mbedtls_platform_zeroize(key, sizeof(key));
+  if (rc != 0) return nullptr;
+  return stream;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
   // size exactly, so both trailing and missing bytes fail.
   if (h.total_len != size) return ContainerShape::kSizeMismatch;
   if (h.magic != CONTAINER_MAGIC) return ContainerShape::kBadMagic;
-  // Widened to 64 bits so a packed_len near 2^32 cannot wrap the sum past the check.
+  // Widened to 64 bits so a packed_len near 2^32 cannot wrap the sum past the check. Bytes after
+  // the packed stream are allowed; container_unseal does not decrypt the blocks past its end.
   if (uint64_t{h.packed_len} + CONTAINER_HEADER_SIZE > size) return ContainerShape::kPackedTooLong;
   return ContainerShape::kSealed;
 }
@@ -78,28 +106,22 @@
 UnsealStatus container_unseal(const unsigned char* header, const unsigned char* payload,
                               size_t payload_len, HeapBytes* chunk, size_t* chunk_len) {
   ContainerHeader h = container_header_read(header);
-  // ECB decryption works only on whole blocks.
+  // The payload as a whole must be whole blocks, including any part after the packed stream that
+  // is not decrypted.
   if (payload_len % AES_BLOCK != 0) return UnsealStatus::kPayloadNotBlocks;
-  // The packed stream must lie inside the payload, since only its first packed_len bytes are
-  // inflated.
+  // The packed stream must lie inside the payload. Together with the check above, this also keeps
+  // its last, possibly partly used block inside.
   if (h.packed_len > payload_len) return UnsealStatus::kNoStream;
-  // At least one byte is allocated, so an empty payload still gets a buffer.
-  HeapBytes plain_payload(static_cast<unsigned char*>(malloc(payload_len > 0 ? payload_len : 1)));
-  if (!plain_payload) return UnsealStatus::kNoStream;
-
-  unsigned char key[16];
-  container_key(h.key_field, key);
-  int rc = aes_ecb_decrypt(payload, payload_len, key, plain_payload.get());
-  mbedtls_platform_zeroize(key, sizeof(key));
-  if (rc != 0) return UnsealStatus::kNoStream;
+  HeapBytes stream = decrypt_stream(h, payload);
+  if (!stream) return UnsealStatus::kNoStream;
 
   // Checked before inflating, so no output buffer is sized from an unreachable plain_len; with
   // packed_len 10, at most 10320 plain bytes are accepted. The 64-bit ratio keeps the product from
   // overflowing.
   if (h.plain_len > kMaxInflateRatio * h.packed_len) return UnsealStatus::kShortStream;
   HeapBytes inflated;
-  // Only packed_len bytes are inflated; the padding after them is ignored.
-  long n = zlib_uncompress_sized(plain_payload.get(), h.packed_len, h.plain_len, &inflated);
+  // Only packed_len bytes are inflated; what is left of the last decrypted block is ignored.
+  long n = zlib_uncompress_sized(stream.get(), h.packed_len, h.plain_len, &inflated);
   if (n <= 0) return UnsealStatus::kNoStream;
   // Fewer bytes than announced would leave the rest of the chunk undefined.
   if (static_cast<uint64_t>(n) < h.plain_len) return UnsealStatus::kShortStream;
